The seeded crossing test spells out the same rising-or-falling check for both segments of a pair, so its skip condition is a negated four-way comparison that is hard to read. State that check once, and keep accepting and skipping exactly the same pairs.

The seeded crossing test keeps a pair only when both segments are rising or falling. At present it computes `ca` and `cb`, each as `segment_direction_code` masked with `edge_class_mask`, and then compares each of them with `edge_rising` and `edge_falling`. The rule is therefore written twice, and in negated form, so a reader has to turn two "neither rising nor falling" clauses back into the positive statement. A slip in one half, such as testing `ca` where `cb` is meant, would be easy to overlook, because the test would probably still pass on most draws.

I put the rule into a small predicate, `is_general_segment`, which takes the two ends of one segment, and call it once per segment. The explanation of the mask moves with it, since the mask is applied there. Keeping the two locals and shortening only the condition would leave the masking duplicated. Folding both segments into a single four-argument function would hide that the rule concerns one segment at a time. The predicate sits beside `arith_orient`, directly above the test that needs it.

The reversed bit is the case to be careful about. A segment from (1, 2) to (0, 0) has direction code 68. Masking gives 4, which equals `edge_rising`, so the present condition does not skip it, and the predicate returns true for it. A segment from (0, 1) to (3, 1) has code 16, which matches neither class: the present condition reaches `continue`, and the predicate returns false, so the pair is skipped as well. A zero-length segment, code 48, is also rejected both ways.

The one difference in evaluation is that the second direction code is no longer computed when the first segment is already rejected. The function only returns a value from its two points, so this does not affect which pairs reach `segments_window`. No new test is needed, because the existing assertions run on the same accepted pairs.

@@ -353,6 +353,13 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// True for a rising or falling segment, whichever end comes first: the mask drops the reversed
+// bit. Horizontal, vertical and zero-length segments give false.
+bool is_general_segment(const double* a, const double* b) {
+    const std::uint32_t direction = segment_direction_code(a, b) & edge_class_mask;
+    return direction == edge_rising || direction == edge_falling;
+}
+
 // Segments with integer ends in general position that properly cross: the crossing lies in the
 // window and within rounding of the exact point.
 TEST(CrossPointValues, SeededProperCrossingsAgreeWithExactGeometry) {
@@ -379,14 +386,8 @@
             d[k][0] = static_cast<double>(p[k][0]);
             d[k][1] = static_cast<double>(p[k][1]);
         }
-        // The mask drops the reversed bit, so that a segment walked from right to left is still
-        // recognised as rising or falling.
-        const std::uint32_t ca = segment_direction_code(d[0], d[1]) & edge_class_mask;
-        const std::uint32_t cb = segment_direction_code(d[2], d[3]) & edge_class_mask;
-        if ((ca != edge_rising && ca != edge_falling) ||
-            (cb != edge_rising && cb != edge_falling)) {
-            continue;
-        }
+        // Only pairs without a horizontal or vertical segment are kept.
+        if (!is_general_segment(d[0], d[1]) || !is_general_segment(d[2], d[3])) continue;
         seg_window w{};
         ASSERT_EQ(segments_window(d[0], d[1], d[2], d[3], &w), 1);
         double out[2] = {};
